The stand-in watchdog device claims success for requests that read a value back but never stores the value. A program that asks for the current timeout, the pretimeout, the time left or the status flags gets a zero return and keeps whatever was in its own variable.

Such requests should give answers that agree with the timeouts the program has set and with when it last fed the device. A temperature request should fail, because the device has none to report. Existing log lines must keep their wording, since tests may compare them.

The device's ioctl handler names `WDIOC_SETTIMEOUT` and `WDIOC_KEEPALIVE` and sends the reading requests to its `default` branch. That branch logs the request number and returns 0. For a request that only tells the device something, this is a fair answer. For a request that asks the device something, it is wrong: zero means that the integer behind `argument` now holds the answer, and nothing has been stored there.

A short example shows the effect. A program sets a timeout of 30, then prepares an `int` holding -1 and sends `WDIOC_GETTIMEOUT`. At present the log gets `set 30` and a line with the request number, the call returns 0, and the variable still holds -1. If the variable was never initialised, the program goes on with an arbitrary number while believing that the device supplied it. A test built on this could pass or fail for reasons unrelated to the program's logic.

The cause is that the device has no memory. The `WDIOC_SETTIMEOUT` case reads the integer only to print it, and neither a keepalive nor a write leaves a trace outside the log. So it is not enough to store some constant in the reading cases. The device has to keep the timeout, the pretimeout and the moment it was last fed, and the calls that change those facts have to record them.

I keep that state in variables next to `device`, in the same unnamed namespace. The timeout starts at 60 seconds, a common default for watchdog drivers, so that a program asking before it has set anything gets a sensible number. Closing the device does not reset the timeouts, because real watchdog drivers usually keep them from one open to the next. A test that reopens the device within one process therefore sees the value it set earlier.

For the time left I need a clock, and I choose `CLOCK_MONOTONIC`. The log stamps its lines with wall clock time, which is right for lining them up with other events, but the wall clock can be stepped while a test runs. A countdown must not jump because of that. The monotonic reading is used only for the subtraction and never reaches the log, so the two clocks cannot be confused.

The device counts as fed when it is opened, when a keepalive arrives, when a timeout is set and when at least one byte is written. Opening starts a real watchdog, and the kernel's watchdog core also pings a running device when it accepts a new timeout, so both should restart the countdown here. A write of zero bytes does not feed a real device, so I leave the countdown alone in that case. Such a write is still logged and still returns its length.

The remaining time is counted in whole seconds, with elapsed time rounded down. Suppose the timeout is 30, the last feed was at 100.900 on the monotonic clock, and the question comes at 103.200. The seconds fields differ by 3, but the nanoseconds of the later reading are smaller, so one second is taken off and 2 have elapsed. The answer is 28. Without that correction it would be 27, although only 2.3 seconds have passed. Once the elapsed time reaches the timeout the answer is 0, so it never goes negative.

The status and boot status requests both answer 0. The device simulates no fault and no earlier reset, so no flag has a reason to be raised. The pretimeout needs both halves: if only the reading side were answered, a program that set 10 and read it back would get 0. So `WDIOC_SETPRETIMEOUT` now remembers its value, while its return value and log line stay as the `default` branch gives them today. I do not check it against the timeout, because that would start rejecting values that are accepted now.

Temperature is different, since there is nothing true to put in the variable. Inventing a number would only replace one false answer with another, so `WDIOC_GETTEMP` returns -1 with `errno` set to `ENOTTY`, as the kernel does for a request that a driver does not support. I set `errno` after logging, because `log_call` makes library calls of its own that could overwrite it. This is the one request whose return value changes. The program under test probably never sends it, but that still has to be checked.

I considered handling the reading requests together in `default` by looking at the direction bits in the request number. That does not work for this interface: `WDIOC_KEEPALIVE` and `WDIOC_SETOPTIONS` are also declared as reading requests in the kernel header, so a generic store would write through a pointer that such a call may leave null or use as input. Explicit cases are longer but safe. The `default` branch stays as it is, so `WDIOC_SETOPTIONS` is still logged and accepted.

The log is what tests most likely read, so its wording must hold. The newly handled requests keep the `ioctl` line with the request number in hexadecimal, so `WDIOC_GETTIMEOUT` still appears as `ioctl 80045707` on common Linux platforms. The `set`, `keepalive`, `open` and `write` lines also keep their text. A new word for each request might read better, but it could upset an existing comparison for no gain in correctness.

A test should set a timeout and read the same number back, then do the same with a pretimeout. It should ask for the time left straight after a feed and again after a pause of a couple of seconds, allowing one second of slack for a slow machine. Pausing longer than a short timeout should give 0, and a keepalive should then bring back the full value. Finally, a temperature request should return -1 with `ENOTTY` and still leave its line in the log.

@@ -1,7 +1,9 @@
 // Linked into a kespa whose watchdog device is the node KESPA_WATCHDOG_DEVICE names (the
 // tests give /dev/null), answering as a watchdog: the C library's open, ioctl, write and
 // close are wrapped at link time (-Wl,--wrap). Each call on the device is logged, one line
-// with the wall clock's seconds, to the file WRAPPED_DEVICE_LOG names.
+// with the wall clock's seconds, to the file WRAPPED_DEVICE_LOG names. Requests that read a
+// value back are answered from the timeouts the program has set and when it last fed the
+// device.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
@@ -23,6 +25,12 @@
 namespace {
 
 int device = -1;
+
+// What the device answers when asked: its timeouts in seconds, as last set, and when it was
+// last fed, by the monotonic clock. Closing it does not reset the timeouts.
+int device_timeout = 60;
+int device_pretimeout = 0;
+timespec device_fed = {};
 
 void log_call(const char *format, ...)
 {
@@ -46,6 +54,32 @@
     __real_close(log);
 }
 
+// Starts the countdown afresh.
+void feed_device()
+{
+    clock_gettime(CLOCK_MONOTONIC, &device_fed);
+}
+
+// The seconds until the device would reset the machine, 0 once they have run out. Only whole
+// elapsed seconds count, so the full timeout is left just after a feed.
+int seconds_left()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t elapsed = now.tv_sec - device_fed.tv_sec;
+    if (now.tv_nsec < device_fed.tv_nsec)
+        --elapsed;
+    return elapsed >= device_timeout ? 0 : device_timeout - static_cast<int>(elapsed);
+}
+
+// Answers a request that reads one number back.
+int answer(unsigned long request, void *argument, int value)
+{
+    *static_cast<int *>(argument) = value;
+    log_call("ioctl %lx", request);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int __wrap_open(const char *path, int flags, ...)
@@ -63,6 +97,7 @@
     const char *node = getenv("KESPA_WATCHDOG_DEVICE");
     if (descriptor >= 0 && node != nullptr && strcmp(path, node) == 0 && (flags & O_WRONLY)) {
         device = descriptor;
+        feed_device();
         log_call("open");
     }
     return descriptor;
@@ -81,11 +116,33 @@
         return 0;
     }
     case WDIOC_SETTIMEOUT:
-        log_call("set %d", *static_cast<int *>(argument));
+        device_timeout = *static_cast<int *>(argument);
+        feed_device();
+        log_call("set %d", device_timeout);
         return 0;
     case WDIOC_KEEPALIVE:
+        feed_device();
         log_call("keepalive");
         return 0;
+    case WDIOC_GETTIMEOUT:
+        return answer(request, argument, device_timeout);
+    case WDIOC_GETTIMELEFT:
+        return answer(request, argument, seconds_left());
+    case WDIOC_SETPRETIMEOUT:
+        device_pretimeout = *static_cast<int *>(argument);
+        log_call("ioctl %lx", request);
+        return 0;
+    case WDIOC_GETPRETIMEOUT:
+        return answer(request, argument, device_pretimeout);
+    case WDIOC_GETSTATUS:
+    case WDIOC_GETBOOTSTATUS:
+        // No fault and no earlier reset: no flag is raised.
+        return answer(request, argument, 0);
+    case WDIOC_GETTEMP:
+        // No temperature to report. The log's own calls may set errno, so it is set last.
+        log_call("ioctl %lx", request);
+        errno = ENOTTY;
+        return -1;
     default:
         log_call("ioctl %lx", request);
         return 0;
@@ -95,6 +152,9 @@
 extern "C" ssize_t __wrap_write(int descriptor, const void *data, size_t length)
 {
     if (descriptor == device && device >= 0) {
+        // An empty write does not feed a watchdog.
+        if (length > 0)
+            feed_device();
         log_call("write %.*s", static_cast<int>(length), static_cast<const char *>(data));
         return static_cast<ssize_t>(length);
     }
